The writer tests in these places send a changed record to disk through ProfileRelease, which drops the record at once. ProfileFlush writes a record and keeps it cached and clean, and these checks do not cover that. A writer that altered the record while writing it, or a flush that lost a change after a failure, would go unnoticed here. Please cover flushing: the exact bytes, later changes written from the same record, a record with nothing pending, a failed flush that succeeds later, and a second changed file that stays untouched. Existing checks must remain.

The writer tests around these places share one pattern: ProfileSetString changes a record, ProfileRelease writes it, and ReadBytes compares the file with the expected text. That pins down the bytes well. It says nothing about the record after the write, because ProfileRelease takes it out of the cache and the next query loads the file again.

The engine has a second way to reach the disk. ProfileFlush is declared as writing the record now if it was changed and keeping it cached and clean. It returns 1 when nothing needed writing or the write succeeded, and 0 when the write failed, in which case the record stays changed. Each part of that contract can be checked from outside, and it matters to a caller who wants to learn whether a save worked.

The need comes from what the writer may do to text on its way out. A value ending in a backslash gets a space behind it in continuation mode, single quotes become double quotes, and UTF-16 input comes out as ANSI text. If any of these adjustments were made in the record instead of in the output, a release would hide it, since the altered record is freed. After a flush, the same record answers the next query and supplies the next write.

I want one fixture helper, Flush, that checks the contract and returns the bytes, so that every test using it gets the same checks. It opens the path to get the record, requires dirty to be 1, flushes, and requires profileCache.count to be unchanged. Then it opens the path again, expects the same pointer, and expects dirty to be 0. Requiring dirty beforehand matters because a flush of a clean record also returns 1, so a test that forgot to change anything could otherwise pass without a write.

The alternative would be to replace ProfileRelease with ProfileFlush in the existing tests. I reject that because the write on leaving the cache would lose its coverage. Wherever I extend an existing test with a flush before its release, I make a further real change in between, so that the release still has something to write and its expected bytes still prove that it wrote them.

The backslash test shows this best. Today it sets dir to C:\temp\, next to 1 and quoted to a single-quoted path, then releases. The new lines first set next to 0 and flush. The file then holds dir=C:\temp\ with one space behind it and next=0, while Get on the cached record must still return C:\temp\ without the space. Setting next back to 1 leaves the release to produce exactly the text that the test already expects.

If the guard space had gone into the record, the present lines would see only the first file, where one space is correct. Under the new lines, Get would return the value with the space and the test would fail on the flushed record, before any reload can cover up the mistake.

The block test has the largest output, more than three times 65536 bytes. I add a small section named extra, flush, and compare with the expected text plus that section. Removing the section through an empty entry name then leaves the records as they were, and the release has to give the original expected text. This writes the same records twice and also replaces a file with a shorter one. I keep EXPECT_TRUE for the comparison, for the reason the existing comment gives.

For the UTF-16 file, the record was read from UTF-16 text, but after the first flush the file on disk is ANSI text. A second write from that record must not depend on what the file used to be. The test flushes n as 0, checks that k still reads as the same value, then sets n to 1 and releases. It keeps comparing with the value as read, because the conversion of é depends on the code page.

The temporary-file test gets a short loop after its existing checks. It sets k to w and then to x, flushing each time, and looks for leftovers after each flush. A process that flushes often would be the one to fill a folder with temporary files, so checking after a single release is not enough.

Four cases need tests of their own. The first flushes a record twice, with a changed value, a deleted section and an added section between the two writes. I deliberately leave the quoted entry k alone between the flushes, so that its double quotes in the second output show that the first write did not disturb its quoting. The second case changes two files and flushes one: the other must keep its old bytes on disk, and its own flush must still find it changed.

The third case is a record with nothing pending. A file holding an indented entry and a comment is only read and then flushed, and its bytes must be exactly what they were, not the normalised layout. After a real change and a flush, the test overwrites the file with a section named other. Neither another flush nor the release may write over it, since the record is clean. If dirty stayed set, the release would put k=2 back and destroy those bytes.

The fourth case is failure. The path lies in a folder named later that does not exist, so ProfileFlush must return 0, dirty must stay 1 and k must still read as v. Once the test creates the folder and sets n to 1, the next flush has to write both entries. I do not compare the message that the writer probably prints here, because this case is about the record and the return value, and a changed message should not break it.

No program code has to change, only the fixture's comment, which speaks of two helpers and would become false. Everything I expect comes from the declared behaviour of ProfileFlush and from layouts that the neighbouring tests already fix. One thing I leave out is setting an unquoted value over a quoted one, because these checks do not establish what happens to the quotes then, and I would be guessing at the expected bytes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture for the writer tests; its two helpers write a record back as loaded and list what a
-// write left in the folder.
+// Fixture for the writer tests; its three helpers write a record back as loaded, write a changed
+// one back while it stays cached, and list what a write left in the folder.
 class ProfileWriter : public ProfileTest {
 protected:
   // Loads path and writes its record back at once; the bytes written.
@@ -21,6 +21,23 @@
     // The record is written even though nothing was set, so the bytes returned are the writer's
     // layout of whatever the reader kept.
     EXPECT_EQ(ProfileWrite(record, path.c_str()), 1);
+    return ReadBytes(path);
+  }
+
+  // Writes path's changed record back and checks that it stays cached, now clean; the bytes
+  // written.
+  std::string Flush(const std::string &path) {
+    ProfileFile *record = nullptr;
+    EXPECT_EQ(ProfileOpen(path.c_str(), &record), 1);
+    // A clean record is not written, and the flush would succeed without showing anything.
+    EXPECT_EQ(record->dirty, 1);
+    const std::uint32_t cachedBefore = profileCache.count;
+    EXPECT_EQ(ProfileFlush(path.c_str()), 1);
+    EXPECT_EQ(profileCache.count, cachedBefore);
+    ProfileFile *after = nullptr;
+    EXPECT_EQ(ProfileOpen(path.c_str(), &after), 1);
+    EXPECT_EQ(after, record);
+    EXPECT_EQ(after->dirty, 0);
     return ReadBytes(path);
   }
 
@@ -107,6 +124,12 @@
   // Single quotes become double quotes; the closing quote already keeps the backslash from ending
   // the line, so no space is added.
   EXPECT_EQ(ProfileSetString("s", "quoted", "'C:\\q\\'", path.c_str()), 1);
+  // The space goes into the file only: the record that stays cached after a flush keeps its value
+  // without it. The change of next gives the release below something to write.
+  EXPECT_EQ(ProfileSetString("s", "next", "0", path.c_str()), 1);
+  EXPECT_EQ(Flush(path), "[s]\r\ndir=C:\\temp\\ \r\nnext=0\r\nquoted=\"C:\\q\\\"\r\n\r\n");
+  EXPECT_EQ(Get(path, "s", "dir"), "C:\\temp\\");
+  EXPECT_EQ(ProfileSetString("s", "next", "1", path.c_str()), 1);
   ProfileRelease(path.c_str());
   EXPECT_EQ(ReadBytes(path), "[s]\r\ndir=C:\\temp\\ \r\nnext=1\r\nquoted=\"C:\\q\\\"\r\n\r\n");
   OpenInMode(path, 1);
@@ -164,6 +187,11 @@
   }
   // Over 196608 bytes, so the lines cross at least three block boundaries.
   ASSERT_GT(expected.size(), 3u * 65536u);
+  // Written once with a further section and, after that is deleted, once more without it: the first
+  // write must leave the cached records as they were.
+  EXPECT_EQ(ProfileSetString("extra", "k", "v", path.c_str()), 1);
+  EXPECT_TRUE(Flush(path) == expected + "[extra]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(ProfileSetString("extra", "", "", path.c_str()), 1);
   ProfileRelease(path.c_str());
   // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two strings of this size.
   EXPECT_TRUE(ReadBytes(path) == expected);
@@ -175,6 +203,11 @@
   // How é comes through depends on the code page, so the test takes the value as read and only
   // demands that it survive write-back unchanged, with no byte order mark.
   const std::string value = Get(path, "s", "k");
+  // After the flush the file is ANSI text while the cached record was read from UTF-16; the release
+  // then writes that same record again.
+  EXPECT_EQ(ProfileSetString("s", "n", "0", path.c_str()), 1);
+  EXPECT_EQ(Flush(path), "[s]\r\nk=" + value + "\r\nn=0\r\n\r\n");
+  EXPECT_EQ(Get(path, "s", "k"), value);
   EXPECT_EQ(ProfileSetString("s", "n", "1", path.c_str()), 1);
   ProfileRelease(path.c_str());
   EXPECT_EQ(ReadBytes(path), "[s]\r\nk=" + value + "\r\nn=1\r\n\r\n");
@@ -198,6 +231,12 @@
   EXPECT_EQ(ReadBytes(path), "[s]\r\nk=v\r\n\r\n");
   // Nothing but the target may remain, so the temporary file used for replacing must be gone.
   EXPECT_EQ(OtherFiles({"r.ini"}), std::vector<std::string>());
+  // Nor may anything remain while the record stays cached and is written repeatedly.
+  for (const char *value : {"w", "x"}) {
+    EXPECT_EQ(ProfileSetString("s", "k", value, path.c_str()), 1);
+    EXPECT_EQ(Flush(path), "[s]\r\nk=" + std::string(value) + "\r\n\r\n");
+    EXPECT_EQ(OtherFiles({"r.ini"}), std::vector<std::string>()) << value;
+  }
 }
 
 TEST_F(ProfileWriter, AFileThatCannotBeCreatedIsReportedAtOnceAndTheHostsRandIsUntouched) {
@@ -225,6 +264,65 @@
   // Clears the record's dirty flag, so nothing stays pending for this unwritable path when the
   // test ends.
   record->dirty = 0;
+}
+
+TEST_F(ProfileWriter, AFlushedRecordIsWrittenAgainWithItsLaterChanges) {
+  const std::string path = MakeFile("again.ini", "[a]\n k = 'v' \nt=1\n[b]\nu=1\n");
+  EXPECT_EQ(ProfileSetString("a", "n", "1", path.c_str()), 1);
+  EXPECT_EQ(Flush(path), "[a]\r\nk=\"v\"\r\nt=1\r\nn=1\r\n\r\n"
+                         "[b]\r\nu=1\r\n\r\n");
+  // A changed value, a deleted section and an added one; k is left alone, so its quotes show that
+  // the first write did not disturb the record.
+  EXPECT_EQ(ProfileSetString("a", "t", "2", path.c_str()), 1);
+  EXPECT_EQ(ProfileSetString("b", "", "", path.c_str()), 1);
+  EXPECT_EQ(ProfileSetString("c", "m", "3", path.c_str()), 1);
+  EXPECT_EQ(Flush(path), "[a]\r\nk=\"v\"\r\nt=2\r\nn=1\r\n\r\n"
+                         "[c]\r\nm=3\r\n\r\n");
+}
+
+TEST_F(ProfileWriter, AFlushWritesOnlyTheRecordOfItsPath) {
+  const std::string path = MakeFile("one.ini", "[s]\nk=1\n");
+  const std::string other = MakeFile("two.ini", "[s]\nk=1\n");
+  EXPECT_EQ(ProfileSetString("s", "k", "2", path.c_str()), 1);
+  EXPECT_EQ(ProfileSetString("s", "k", "3", other.c_str()), 1);
+  EXPECT_EQ(Flush(path), "[s]\r\nk=2\r\n\r\n");
+  // The other file is as it was, and its change is still pending.
+  EXPECT_EQ(ReadBytes(other), "[s]\nk=1\n");
+  EXPECT_EQ(Flush(other), "[s]\r\nk=3\r\n\r\n");
+}
+
+TEST_F(ProfileWriter, ARecordWithNothingPendingIsNotWritten) {
+  const std::string source = "[s]\n k = 1 \n; note\n";
+  const std::string path = MakeFile("clean.ini", source);
+  // Only read: the flush succeeds and the file is not even normalised.
+  EXPECT_EQ(Get(path, "s", "k"), "1");
+  EXPECT_EQ(ProfileFlush(path.c_str()), 1);
+  EXPECT_EQ(ReadBytes(path), source);
+  EXPECT_EQ(ProfileSetString("s", "k", "2", path.c_str()), 1);
+  EXPECT_EQ(Flush(path), "[s]\r\nk=2\r\n\r\n");
+  // What someone else puts there after the flush survives another flush and the release.
+  const std::string foreign = "[other]\nn=1\n";
+  WriteBytes(path, foreign);
+  EXPECT_EQ(ProfileFlush(path.c_str()), 1);
+  EXPECT_EQ(ReadBytes(path), foreign);
+  ProfileRelease(path.c_str());
+  EXPECT_EQ(ReadBytes(path), foreign);
+}
+
+TEST_F(ProfileWriter, AFlushThatFailsKeepsTheChangesForTheNextOne) {
+  // The folder is missing at first, so the file cannot be created.
+  const std::string path = Path("later/x.ini");
+  EXPECT_EQ(ProfileSetString("s", "k", "v", path.c_str()), 1);
+  EXPECT_EQ(ProfileFlush(path.c_str()), 0);
+  ProfileFile *record = nullptr;
+  ASSERT_EQ(ProfileOpen(path.c_str(), &record), 1);
+  EXPECT_EQ(record->dirty, 1);
+  EXPECT_EQ(Get(path, "s", "k"), "v");
+  EXPECT_FALSE(std::filesystem::exists(Path("later")));
+  // With the folder there, the change that failed is written along with a new one.
+  std::filesystem::create_directory(Path("later"));
+  EXPECT_EQ(ProfileSetString("s", "n", "1", path.c_str()), 1);
+  EXPECT_EQ(Flush(path), "[s]\r\nk=v\r\nn=1\r\n\r\n");
 }
 
 TEST_F(ProfileWriter, TemporaryFilesThatKilledWriteBacksLeftAreRemovedByTheNextOne) {
